The FramePam tests stop short of the edges of the receive queue. Nothing checks that rxPkt() answers null on an empty queue, that a full queue accepts a frame again once one is taken, or what a reader gets when frames were dropped before its turn. The rule that readers are never told from inside rxPkt() is also weakly checked: a notification raised during a take by the test itself would go unnoticed. Please cover these cases, so that a regression at the edges fails a test instead of stalling a reader or losing its frames.

The contract in Pam.h is precise at its edges: rxPkt() answers null when no frame waits, and readers hear of frames on a turn of the activity loop, never from inside rxPkt(). FramePam.h adds that at most `capacity` frames wait, and that further ones are dropped and counted. The tests exercise the middle of this contract better than its edges, so I want to pin the edges down without touching the queue itself.

The clearest weakness is in the test where the reader takes nothing. After one notification for two arrivals, the test calls pam->rxPkt() itself, runs the loop, and expects reader->notified to be 2. If rxPkt() told the reader synchronously and no later turn did, the count would already be 2 before runPending(), and the check would still pass. Expecting the count to be still 1 directly after the take separates the two behaviours: a correct queue gives 1 and then 2, while a synchronous one gives 2 at the first check and fails there.

Reader has a similar loose end. It sets inRxPkt before it takes a frame, but onReadableCount() does not look at that flag when it is entered. A failed expectation at the top of the handler is the direct way to report a nested call, and it applies in whichever test the nesting happens. I could record the nesting in another member and check it in each test, but then a new test could forget the check. The expectation goes before the `takes` branch, because a nested call is wrong whether or not the reader goes on to take a frame.

The empty queue needs its own test. With no arrival, rxPkt() must answer null, and a turn of the loop must leave reader->notified at 0. After frame 1 arrives and the loop runs, the reader holds {1}, and another rxPkt() must again answer null with rxQueued() at 0. Frame 2 then has to reach the reader as usual, giving {1, 2} and two notifications. That last step matters because a queue that has been emptied, and asked once more while empty, must still announce the next arrival.

The full-queue test ends after taking frame 0, which leaves one place free in a queue limited to two. It therefore shows that the newcomer is lost when the queue is full, but not that the queue recovers. With tags 5 and 6 arriving next, 5 fills the free place and 6 finds the queue full again, so rxQueued() is 2 and rxDropped() goes from 3 to 4. The frames left must come out as 1 and then 5, followed by null. A queue that stayed closed after its first overflow would hold only frame 1 here and count five drops.

I use ASSERT_EQ for rxQueued() at that point, because the following lines dereference what rxPkt() returns. If fewer than two frames wait, the test should stop with a clear message instead of dereferencing null.

An overflow also has to be seen from the reader's side. Five arrivals into a queue of two, all before the loop runs, must give the reader {0, 1} in two notifications, since frame 1 still waits after frame 0 is taken and none waits after frame 1. The readable count must agree with that at 2, because it counts how often frames were found waiting and not how many arrived. A later arrival with tag 5 must then get through, with rxDropped() still at 3. This combines the drop path with the notification path, which a test that calls rxPkt() by hand cannot do.

I leave out a null packet passed to rxPktEnqueue() and a capacity of zero, because the headers do not say what either should do, and a test would invent a rule. The new checks rest on documented behaviour and on the merging of early arrivals that the tests already expect, so they should pass with the queue as it stands.

@@ -22,6 +22,7 @@
    ~Reader() override { isRegisteredNotifieeIs(false); }
    void onReadableCount() override {
       ++notified;
+      EXPECT_FALSE(inRxPkt) << "told from inside rxPkt()";
       if (takes) {
          inRxPkt = true;
          if (Weln::Pkt::Ptr p = pam_->rxPkt()) taken.push_back(p->data()[0]);
@@ -76,8 +77,28 @@
    // Frame 1 is taken here by the test, not by the reader. Frame 2 is still waiting, and that
    // causes the second notification.
    EXPECT_EQ(pam->rxPkt()->data()[0], 1);
+   EXPECT_EQ(reader->notified, 1) << "not from inside rxPkt()";
    am()->runPending();
    EXPECT_EQ(reader->notified, 2) << "told again while a frame waits";
+}
+
+TEST_F(FramePamTest, AnEmptyQueueAnswersNullAndStaysUsable) {
+   auto pam = Kiv::make<Weln::FramePam>("Ethernet1");
+   auto reader = Kiv::make<Reader>(pam);
+   EXPECT_FALSE(pam->rxPkt()) << "nothing has arrived yet";
+   am()->runPending();
+   EXPECT_EQ(reader->notified, 0) << "no frame waits";
+   arrive(pam, 1);
+   am()->runPending();
+   EXPECT_EQ(reader->taken, std::vector<U8>{1});
+   // The reader has emptied the queue. Asking once more must not keep the next arrival from
+   // being told.
+   EXPECT_FALSE(pam->rxPkt()) << "the reader took the only frame";
+   EXPECT_EQ(pam->rxQueued(), 0u);
+   arrive(pam, 2);
+   am()->runPending();
+   EXPECT_EQ(reader->taken, (std::vector<U8>{1, 2}));
+   EXPECT_EQ(reader->notified, 2);
 }
 
 TEST_F(FramePamTest, AFullQueueDropsAndCounts) {
@@ -88,6 +109,29 @@
    EXPECT_EQ(pam->rxQueued(), 2u);
    EXPECT_EQ(pam->rxDropped(), 3u);
    EXPECT_EQ(pam->rxPkt()->data()[0], 0);
+   // Taking frame 0 leaves room for one more: 5 is kept, and 6 finds the queue full again.
+   arrive(pam, 5);
+   arrive(pam, 6);
+   ASSERT_EQ(pam->rxQueued(), 2u);
+   EXPECT_EQ(pam->rxDropped(), 4u);
+   EXPECT_EQ(pam->rxPkt()->data()[0], 1);
+   EXPECT_EQ(pam->rxPkt()->data()[0], 5);
+   EXPECT_FALSE(pam->rxPkt());
+}
+
+TEST_F(FramePamTest, AReaderGetsTheKeptFramesAfterAnOverflow) {
+   auto pam = Kiv::make<Weln::FramePam>("Ethernet1", 2);
+   auto reader = Kiv::make<Reader>(pam);
+   for (U8 i = 0; i < 5; ++i) arrive(pam, i);
+   am()->runPending();
+   // One notification for each frame kept, none for the three dropped.
+   EXPECT_EQ(reader->taken, (std::vector<U8>{0, 1}));
+   EXPECT_EQ(reader->notified, 2);
+   EXPECT_EQ(pam->readableCount(), 2u);
+   arrive(pam, 5);
+   am()->runPending();
+   EXPECT_EQ(reader->taken, (std::vector<U8>{0, 1, 5}));
+   EXPECT_EQ(pam->rxDropped(), 3u);
 }
 
 TEST_F(FramePamTest, SentFramesGoToTheSinkOrAreKept) {
